The text pane's stored font record carries more than the conversion to a font uses. The stored character width and rendering quality are ignored. When the named face is not installed, the replacement is chosen without regard to the record's character set, so a Japanese or Cyrillic record may get a fixed font without that script. Please honour width, within sensible stretch limits, and quality. Prefer an equal-advance replacement that covers the character set's script, where the set names one and such a font exists. Width and quality should also be kept when a font becomes a record. Records that leave these fields at their defaults must look as they do today.

FontFromLogFont builds the font from the face, the pitch bit, the height, the weight and the three style flags, and stops there. The record also has lfWidth, lfQuality and lfCharSet, and none of them influences the result. LogFontFromFont is just as selective: it writes height, weight, styles, a constant character set and the pitch. Any stretch or rendering preference the font has is lost on the way into the record.

These fields belong to a stored record: the settings store reads one with LogFontFromBytes and passes it to ApplyViewerLogFont. A record that asks for wide characters or for text without antialiasing is therefore kept faithfully in the settings, yet the pane shows something else. That gap is worth closing in the conversion itself, because the view font is made there.

Width comes first. In this record format lfWidth is the average character width in pixels, and zero means the natural proportions of the face. QFont has no absolute width, only a stretch in percent, so I need the natural average width at the wanted em height. EmPixels already probes the font at 100 pixels and scales the result, and I follow the same pattern with averageCharWidth. That keeps the screen's own resolution out of the calculation, which matters because dpiY is a parameter.

Take a record with lfHeight -13 and lfWidth 10, and a face whose average width is 60 pixels at an em of 100. The natural width at 13 pixels is 7.8. Today the 10 is ignored and the characters stay about 7.8 pixels wide. With the new conversion, 10 * 100 / 7.8 is 128.2, so the font gets a stretch of 128.

Rounding needs one special case. If the same record stores lfWidth 8, plain arithmetic gives a stretch of 103, although 8 is simply the natural 7.8 expressed as an integer. A stored width equal to the rounded natural width should therefore mean no stretch. Otherwise a face at its natural proportions would be distorted slightly for no reason.

Stored widths can also be absurd, just as heights can. I take the absolute value as a double, so the most negative 32-bit integer causes no overflow, and I clamp the stretch to the range from QFont::UltraCondensed to QFont::UltraExpanded, which is 50 to 200. A natural width of zero or less gives no usable ratio, so in that case the font stays unstretched.

The order inside FontFromLogFont matters. A bold or italic face can have a different average width, so the stretch has to be computed after the weight and the italic flag are set. The em height is needed twice, once for the point size and once for the width, so I keep it in a local variable instead of calling EmPixels again.

Quality maps well to QFont's style strategy. The value 3 asks for no antialiasing, 4 for antialiasing without subpixel rendering, 5 for subpixel rendering, and 2 for proof quality, which is closest to PreferQuality. The draft value 1 has no real counterpart, so it means the default strategy. There is one trap: setStyleHint takes a strategy as its second argument, with PreferDefault as the default value. Calling it for a fixed-pitch record resets the strategy, so the quality has to be applied afterwards.

The character set is relevant when the face is missing. At present FixedPitchFont returns the desktop's fixed font as soon as its advances are equal, and otherwise searches every installed family. For a record with lfCharSet 128 and an uninstalled face, that can pick a font without Japanese glyphs, even if an equal-advance Japanese family is installed. Qt would then probably take the missing glyphs from some other font, with no regard for the pane's columns.

I translate the character set to a QFontDatabase::WritingSystem and give it to FixedPitchFont. If the desktop's font has equal advances and covers that script, it stays the choice. If not, the search runs over the families that support the script, flagged ones first as before. When none qualifies, the function ends where it ends today: the desktop's font if its advances are equal, or a search over all families. The replacement therefore still serves a pane of HTML text, and a script wish never costs the equal advances.

I considered choosing the replacement by script alone, since it would be simpler. It would allow proportional fonts, however, and equal advances are the reason this fallback exists. I also leave the Turkish, Baltic and East European sets without a script. Qt only offers a general Latin writing system for them, which says little about the particular letters they need, so naming it would promise more than it delivers.

For the opposite direction, LogFontFromFont should write what FontFromLogFont now reads. With the example above, a stretch of 128 at a stored height of -13 gives 7.8 * 1.28, or 9.98, which is stored as 10. I compute this from the height written to the record, not from the unrounded pixel size, so both directions use the same em. A stretch of 0 or 100 is written as width 0, so ordinary fonts keep producing the record they produce now. The character set remains kDefaultCharSet, because a QFont does not carry one. The Settings dialog passes its font through QFontDialog between the two conversions. Whether that dialog hands back stretch and strategy unchanged still has to be checked.

The default record is the important regression case. DefaultViewerLogFont sets only the height, the default character set and the face name, so width and quality are zero and the character set names no script. Each new step is then skipped or falls back to the previous choice. The byte layout is not involved at all, so saved settings remain readable.

Tests should pin down that zero width leaves the stretch alone, that a width of twice the natural average gives roughly 200, and that an extreme width stays within 50 and 200. The qualities 2 to 5 should survive a round trip through a font, including with the fixed-pitch bit set, which guards the ordering against setStyleHint. For the character set, a test can only compare against installed fonts, so it should check coverage when an equal-advance family for that script exists and accept the ordinary fixed font otherwise.

@@ -27,14 +27,55 @@
         && qFuzzyCompare(narrow, metrics.horizontalAdvance(QLatin1Char('.')));
 }
 
-// The desktop's fixed font, or, where its glyphs advance unequally, the first installed family
-// whose glyphs all advance alike: those flagged fixed-pitch first, then any.
-QFont FixedPitchFont()
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (HasEqualAdvances(font))
-        return font;
-    const QStringList families = QFontDatabase::families();
+// The values of lfCharSet that name one script.
+constexpr std::uint8_t kShiftJisCharSet = 128;
+constexpr std::uint8_t kHangulCharSet = 129;
+constexpr std::uint8_t kJohabCharSet = 130;
+constexpr std::uint8_t kGb2312CharSet = 134;
+constexpr std::uint8_t kBig5CharSet = 136;
+constexpr std::uint8_t kGreekCharSet = 161;
+constexpr std::uint8_t kVietnameseCharSet = 163;
+constexpr std::uint8_t kHebrewCharSet = 177;
+constexpr std::uint8_t kArabicCharSet = 178;
+constexpr std::uint8_t kRussianCharSet = 204;
+constexpr std::uint8_t kThaiCharSet = 222;
+
+// The script a font for charSet has to cover; Any for the sets that name none, the Latin ones
+// included.
+QFontDatabase::WritingSystem ScriptOf(std::uint8_t charSet)
+{
+    switch (charSet) {
+    case kShiftJisCharSet:
+        return QFontDatabase::Japanese;
+    case kHangulCharSet:
+    case kJohabCharSet:
+        return QFontDatabase::Korean;
+    case kGb2312CharSet:
+        return QFontDatabase::SimplifiedChinese;
+    case kBig5CharSet:
+        return QFontDatabase::TraditionalChinese;
+    case kGreekCharSet:
+        return QFontDatabase::Greek;
+    case kVietnameseCharSet:
+        return QFontDatabase::Vietnamese;
+    case kHebrewCharSet:
+        return QFontDatabase::Hebrew;
+    case kArabicCharSet:
+        return QFontDatabase::Arabic;
+    case kRussianCharSet:
+        return QFontDatabase::Cyrillic;
+    case kThaiCharSet:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// font in the first installed family that covers script and whose glyphs all advance alike: those
+// flagged fixed-pitch first, then any. Nothing when there is no such family.
+std::optional<QFont> EqualAdvanceFont(const QFont& font, QFontDatabase::WritingSystem script)
+{
+    const QStringList families = QFontDatabase::families(script);
     for (const bool flaggedOnly : {true, false}) {
         for (const QString& family : families) {
             if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) != flaggedOnly)
@@ -45,13 +86,40 @@
                 return candidate;
         }
     }
-    return font;
+    return std::nullopt;
+}
+
+// The desktop's fixed font, or, where its glyphs advance unequally or it lacks script, an installed
+// family that does better. Equal advances count for more than the script.
+QFont FixedPitchFont(QFontDatabase::WritingSystem script)
+{
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const bool equalAdvances = HasEqualAdvances(font);
+    if (script != QFontDatabase::Any) {
+        if (equalAdvances && QFontDatabase::writingSystems(QFontInfo(font).family()).contains(script))
+            return font;
+        if (const std::optional<QFont> found = EqualAdvanceFont(font, script))
+            return *found;
+    }
+    if (equalAdvances)
+        return font;
+    return EqualAdvanceFont(font, QFontDatabase::Any).value_or(font);
 }
 
 constexpr int kFaceBytes = 32;
 constexpr int kDefaultPointSize = 10;
 // Far beyond any text a pane shows; keeps absurd stored heights from reaching the font engine.
 constexpr std::int64_t kMaxPixelHeight = 1000;
+// The stretch in percent that a stored width may lead to.
+constexpr double kMinStretch = QFont::UltraCondensed;
+constexpr double kMaxStretch = QFont::UltraExpanded;
+
+// The values of lfQuality; draft quality (1) is treated like the default.
+constexpr std::uint8_t kDefaultQuality = 0;
+constexpr std::uint8_t kProofQuality = 2;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kSubpixelQuality = 5;
 
 void AppendInt32(QByteArray& bytes, std::int32_t value)
 {
@@ -101,6 +169,60 @@
     probe.setPixelSize(100);
     const double cell = QFontMetricsF(probe).height();
     return cell > 0 ? pixels * 100.0 / cell : pixels;
+}
+
+// The average character width in pixels of font, unstretched, at an em height of em pixels.
+double NaturalWidth(const QFont& font, double em)
+{
+    QFont probe = font;
+    probe.setPixelSize(100);
+    probe.setStretch(QFont::Unstretched);
+    return QFontMetricsF(probe).averageCharWidth() * em / 100.0;
+}
+
+// The stretch that gives font the record's average character width at an em height of em pixels;
+// AnyStretch where the width is 0 or the font has it already, to the pixel.
+int StretchFromWidth(std::int32_t width, const QFont& font, double em)
+{
+    const double wanted = std::abs(double(width));
+    const double natural = NaturalWidth(font, em);
+    if (width == 0 || natural <= 0 || std::round(natural) == wanted)
+        return QFont::AnyStretch;
+    return int(std::lround(std::clamp(wanted * 100.0 / natural, kMinStretch, kMaxStretch)));
+}
+
+// The average character width to store for font at an em height of em pixels; 0 when unstretched.
+std::int32_t WidthFromStretch(const QFont& font, double em)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return std::max(1, int(std::lround(NaturalWidth(font, em) * stretch / 100.0)));
+}
+
+QFont::StyleStrategy StrategyFromQuality(std::uint8_t quality)
+{
+    switch (quality) {
+    case kProofQuality:
+        return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case kAntialiasedQuality:
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kSubpixelQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+std::uint8_t QualityFromStrategy(QFont::StyleStrategy strategy)
+{
+    if (strategy & QFont::NoAntialias)
+        return kNonAntialiasedQuality;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? kAntialiasedQuality : kSubpixelQuality;
+    return (strategy & QFont::PreferQuality) ? kProofQuality : kDefaultQuality;
 }
 
 }  // namespace
@@ -169,15 +291,22 @@
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         font.setFamily(face);
     else
-        font = FixedPitchFont();
+        font = FixedPitchFont(ScriptOf(record.lfCharSet));
     if (record.lfPitchAndFamily & kFixedPitch)
         font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(EmPixels(record.lfHeight, font, dpiY) * 72.0 / dpiY);
+    const double em = EmPixels(record.lfHeight, font, dpiY);
+    font.setPointSizeF(em * 72.0 / dpiY);
     // Weight 0 means "any"; the scale otherwise runs from 1 to 1000 like QFont's.
     font.setWeight(record.lfWeight <= 0 ? QFont::Normal : QFont::Weight(std::min(record.lfWeight, 1000)));
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    // Weight and slant change the natural width, so the stretch comes after them.
+    if (record.lfWidth != 0)
+        font.setStretch(StretchFromWidth(record.lfWidth, font, em));
+    // setStyleHint resets the strategy, so the quality comes after it.
+    if (record.lfQuality != kDefaultQuality)
+        font.setStyleStrategy(StrategyFromQuality(record.lfQuality));
     return font;
 }
 
@@ -191,6 +320,9 @@
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // Measured at the stored height, which is the one the width is read back with.
+    record.lfWidth = WidthFromStretch(font, -record.lfHeight);
+    record.lfQuality = QualityFromStrategy(font.styleStrategy());
     record.lfCharSet = kDefaultCharSet;
     if (QFontInfo(font).fixedPitch())
         record.lfPitchAndFamily = kFixedPitch | kFamilyModern;
